The hero tests check life, points and the creation log line with the first player's slot only, and nearly always have one hero to look at. A hero that read the first slot whatever its player index, or that shared its enemy bookkeeping with another hero, would pass. Please cover stages with several players: life, points and player index for all four slots, the log line for a later player, enemy distances measured by two heroes standing apart, and one hero forgetting an enemy that another still shows on its life bar. The existing expectations must stay.

The life test fills `w.world.players[0]` with a row's life and 1234 points, then calls `w.hero(w.pack("max"))`, which leaves the player at its default of 0. The slot being filled and the slot a careless constructor would read by habit are therefore the same one. If the constructor used `players[0]` regardless of the index it was given, every row would still pass, and the mistake would surface only when a second player joined a stage.

The fixture already supports what is needed. `HeroWorld::hero` takes a start, a facing and a player index, and the hero keeps that index in `player`, documented as running from 0 to 3. So I need no new helper, only checks that use the last argument. The world probably has exactly four slots, because that range matches, and the tests that build a hero for player 2 depend on it as well.

For life and points I prefer extending the existing table loop to writing a separate test with its own numbers. Each row is run for each of the four players. Before each hero is built, the slot under test gets the row's life and 1234 points, while the other three get life 10 and 7 points. Filling the others matters: if they kept their initial values, a wrong read could match the expected result by accident, particularly for the rows that end at 100.

Take the row with slot life 50 and expected life 58. Under the present lines slot 0 holds 50, the hero gets 58, and a constructor fixed on slot 0 gets 58 too. Under the new lines with player 2, slot 2 holds 50 and slot 0 holds 10. A correct hero still reads 58 and 1234 points, whereas one fixed on slot 0 would start from 10 and carry 7 points, so both expectations fail. The failure message names the slot as well as the row's life, since the same row now runs four times.

I keep one `HeroWorld` per row and build the four heroes inside it. A world per player would isolate them further, but it would also mean a fresh character cache twelve times instead of three, probably with the model loaded each time. Because all four slots are rewritten before each construction, nothing left over from the previous hero can affect the next one, even if building a hero were to write back to its slot.

The creation line deserves a check of its own, because it prints a number that differs from the index: the existing expectation shows that the hero of slot 0 is reported as player 1. With only that sample, a constant 1 in the message would pass. Building a hero for slot 2 with life 95 at (4, 0, 0) should log player 3 with life 100, which ties the printed number, the position and the capped life to the same hero. The first hero is already built by then, so the checks on it that follow are unaffected.

The enemy distances are kept per hero in `enemyDistSq` and `nearestEnemy`, and two heroes standing apart show whether each one measures from its own pelvis. I place the second hero 4 m along x and put the enemies 3 m ahead of the first hero and 1 m behind it. The first hero should then hold squared distances of 9 and 1 and pick enemy 1, while the second should hold 1 and 25 and pick enemy 0. The header gives the reach as sqrt(5) m, so the far enemy is out of reach for each hero and the two answers cannot coincide.

That case also pins down independence in time. After only the first hero has measured, the second hero's list should still be empty. I allow 0.01 on the squared distances, because the pelvis matches the start only approximately and squaring a 5 m gap multiplies a small offset by about ten. That tolerance is still far smaller than the gaps between 1, 9 and 25.

For `forget`, I let the first hero hold an enemy while the second has the same enemy on its life bar. Once the first hero forgets it, that hero should be back in `HeroWaiting` with no held enemy, and the second hero's `lifeBarEnemy` should be unchanged. The second hero then forgets the enemy too. This checks its own call, and it also means that neither hero still points at the enemy when the world is torn down.

Finally, the hero built without a description is constructed for player 2, but the checks right after it read its position, pelvis and life. One expectation on `player` confirms that the index is also kept when there are no assets. All of this is test code, so the program behaves as before. The life pairs 50 to 58, 95 to 100 and 100 to 100 stay exactly as they are, and I add no other pair, so the new checks assume nothing further about how life is topped up.

@@ -19,11 +19,18 @@
     const int table[][2] = {{95, 100}, {50, 58}, {100, 100}};
     for (const auto& row : table) {
         HeroWorld w;
-        w.world.players[0].life = row[0];
-        w.world.players[0].points = 1234;
-        const Hero& h = w.hero(w.pack("max"));
-        EXPECT_EQ(h.life, row[1]) << row[0];
-        EXPECT_EQ(h.points, 1234);
+        // Every slot takes its turn. The others hold a life and points that no row expects, so a
+        // hero that reads the wrong slot is caught.
+        for (int player = 0; player < 4; ++player) {
+            for (int slot = 0; slot < 4; ++slot) {
+                w.world.players[slot].life = slot == player ? row[0] : 10;
+                w.world.players[slot].points = slot == player ? 1234 : 7;
+            }
+            const Hero& h = w.hero(w.pack("max"), {0, 0, 0}, 0.0f, player);
+            EXPECT_EQ(h.player, player);
+            EXPECT_EQ(h.life, row[1]) << row[0] << " in slot " << player;
+            EXPECT_EQ(h.points, 1234) << "slot " << player;
+        }
     }
 }
 
@@ -42,6 +49,10 @@
     test::LogCapture log;
     const Hero& h = w.hero(w.pack("max"), {1, 0, 2});
     EXPECT_TRUE(log.contains("hero max (player 1) created at (1.00,0.00,2.00) life 58")) << log.text();
+    // The log counts players from 1, so the hero of slot 2 is player 3.
+    w.world.players[2].life = 95;
+    w.hero(w.pack("max"), {4, 0, 0}, 0.0f, 2);
+    EXPECT_TRUE(log.contains("hero max (player 3) created at (4.00,0.00,0.00) life 100")) << log.text();
     const float ty = h.def().translationY;
     // The start's y is 0, so the whole height comes from the definition's translationY.
     EXPECT_FLOAT_EQ(h.position.y, ty);
@@ -88,6 +99,27 @@
     EXPECT_EQ(h.nearestEnemy, 2);
 }
 
+TEST(HeroConstruction, EachHeroMeasuresFromItsOwnPelvis) {
+    HeroWorld w;
+    Hero& first = w.hero(w.pack("max"));
+    Hero& second = w.hero(w.pack("max"), {4, 0, 0}, 0.0f, 1);
+    const Vec3 p = first.pelvisPosition;
+    w.enemyAt({p.x + 3.0f, p.y, p.z});
+    w.enemyAt({p.x - 1.0f, p.y, p.z});
+    first.measureEnemies();
+    EXPECT_TRUE(second.enemyDistSq.empty());  // the first hero measures for itself only
+    second.measureEnemies();
+    ASSERT_EQ(first.enemyDistSq.size(), 2u);
+    ASSERT_EQ(second.enemyDistSq.size(), 2u);
+    // 3 m and 1 m from the first hero, 1 m and 5 m from the second.
+    EXPECT_NEAR(first.enemyDistSq[0], 9.0f, 1e-2f);
+    EXPECT_NEAR(first.enemyDistSq[1], 1.0f, 1e-2f);
+    EXPECT_NEAR(second.enemyDistSq[0], 1.0f, 1e-2f);
+    EXPECT_NEAR(second.enemyDistSq[1], 25.0f, 1e-2f);
+    EXPECT_EQ(first.nearestEnemy, 1);
+    EXPECT_EQ(second.nearestEnemy, 0);
+}
+
 TEST(HeroConstruction, ForgetClearsWhatItHeld) {
     HeroWorld w;
     Hero& h = w.hero(w.pack("max"));
@@ -109,6 +141,22 @@
     EXPECT_EQ(h.idleLoops, 0);
 }
 
+TEST(HeroConstruction, ForgetLeavesTheOtherHeroAlone) {
+    HeroWorld w;
+    Hero& first = w.hero(w.pack("max"));
+    Hero& second = w.hero(w.pack("max"), {4, 0, 0}, 0.0f, 1);
+    Enemy& shared = w.enemyAt({2, 0, 0});
+    first.heldEnemy = &shared;
+    first.status = HeroHolding;
+    second.lifeBarEnemy = &shared;
+    first.forget(&shared);
+    EXPECT_EQ(first.heldEnemy, nullptr);
+    EXPECT_EQ(first.status, HeroWaiting);
+    EXPECT_EQ(second.lifeBarEnemy, &shared);
+    second.forget(&shared);
+    EXPECT_EQ(second.lifeBarEnemy, nullptr);
+}
+
 TEST(HeroConstruction, EffectsOnlyWithALibrary) {
     for (bool library : {false, true}) {
         HeroWorld w;
@@ -145,6 +193,7 @@
     // Built directly with null assets: the start is taken unchanged, with no translationY added to
     // its y of 1, and update has to cope with having no model.
     Hero h(&w.world, nullptr, nullptr, 2, {3, 1, 4}, 0.5f);
+    EXPECT_EQ(h.player, 2);
     EXPECT_EQ(h.position.y, 1.0f);
     EXPECT_EQ(h.pelvisPosition.x, 3.0f);
     EXPECT_EQ(h.life, 100);
